The test that checks that the guard sleeps while strangers fork can pass without testing anything. When the stranger process cannot fork, it still answers as if it had. When the guard's wake count never settles, or cannot be read at all, the test goes on and compares anyway. A stranger that never came into being can even end the whole test program, instead of failing one test. The test should fail with a clear reason in each of these cases, because its pass is meant to show that other programs' forks do not wake the guard.

The test claims something negative: forty forks by an unrelated process do not wake the guard. Such a claim is worth only as much as the evidence that the forks happened and that the starting count was sound. At present neither is established, so I want to close the ways in which the test reaches its final comparison without them.

The first hole is in `serve`. For each byte it calls `fork`, and only the value 0 is treated specially. If `fork` returns -1, the next call becomes `waitpid(-1, nullptr, 0)`, which returns at once with an error because the stranger has no children, and the answer byte is written all the same. Suppose every fork fails: `forkChildren(40)` gets forty answers and returns true, the guard's count has no reason to move, and the comparison passes after zero forks. With the new check, the first failed fork leaves the loop and the stranger exits. That closes the write end of the answers, `read` returns 0 instead of 1, and `forkChildren` returns false on its first round.

The constructor has the same blind spot one level up. It ignores whether the middle process could be forked, and the middle process exits with 0 whether or not its own fork worked. In both cases `m_commands` and `m_answers` are set as though a stranger were listening. The read end of the commands is then closed everywhere, so the first `write` in `forkChildren` raises SIGPIPE, whose default action ends the whole program rather than failing one test. I make the middle process report its fork through its exit status, and the constructor keeps the descriptors only when that status is 0. Otherwise it closes them, both members stay -1, and `write` on -1 simply fails, so `forkChildren` returns false.

While I am there, the combined `pipe2` condition needs splitting. If the first pipe is made and the second is not, the constructor returns with two descriptors still open. This matters less than the rest, but it belongs to the same question of what a half-made stranger leaves behind, and the same rule answers it: either the stranger is complete or nothing of it is kept.

The third hole is the wait for a quiet moment. The loop breaks when two readings 300 ms apart are equal and above 0, but when its 10000 ms run out it falls through without a word. `wakes` returns -1 when the status file cannot be opened. If the guard has gone and its pid is not in use again, `before` is -1, the last reading is -1 too, and `QCOMPARE` accepts -1 against -1. If instead the guard is alive but restless, `before` is just its latest count, and the comparison may pass or fail by timing. Recording whether the count settled, and verifying it before the stranger is asked to fork, rejects both. A guard that reads 12 and then 12 still goes through as it does today.

I considered having the stranger answer with a success or failure byte and carry on. That would need a small protocol between the two sides, and the caller gives up at the first failure anyway, so closing the pipe says enough. I also considered verifying the stranger in `initTestCase`, but a failure there would keep the other tests from running, although probably only the sleeping-guard test needs a stranger. Letting `forkChildren` return false puts the failure where it belongs.

The order of the checks matters. The settled check has to come before the forks, so that a bad baseline is reported as such and not as a guard woken by strangers. Each of the two checks gets its own message, because a bare `QVERIFY` on a flag or a helper's result would give the reader only the expression that was false, not what that means for the test. Returning early is safe for the started `sleep 60`, since destroying a `ProcessHandle` releases it.

The final `QCOMPARE` and the 100 ms wait before it stay as they are, so the property under test is unchanged. A failing fork is hard to provoke portably, particularly as this test runs only as root, where process limits generally do not apply. I therefore add no separate case for it; the stricter preconditions are themselves what the test should pin down.

@@ -39,11 +39,17 @@
         int commands[2];
         int answers[2];
         // Nothing this program starts later holds them.
-        if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+        if (::pipe2(commands, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(answers, O_CLOEXEC) != 0) {
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return;
+        }
         const pid_t middle = ::fork();
         if (middle == 0) {
-            if (::fork() == 0) {
+            const pid_t stranger = ::fork();
+            if (stranger == 0) {
                 ::setsid();
                 // It keeps nothing of this program open: not the output a test runner reads,
                 // nor the ends of its own pipes, whose closing tells it to end.
@@ -54,11 +60,21 @@
                     ::dup2(nothing, standard);
                 serve(commands[0], answers[1]);
             }
-            ::_exit(0);
-        }
-        ::waitpid(middle, nullptr, 0);
+            // Its exit status tells whether there is a stranger.
+            ::_exit(stranger > 0 ? 0 : 1);
+        }
+        int status = 0;
+        const bool started = middle > 0 && ::waitpid(middle, &status, 0) == middle &&
+                             WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ::close(commands[0]);
         ::close(answers[1]);
+        if (!started) {
+            // Both members stay -1, so forkChildren fails instead of writing to a pipe that
+            // nobody reads, which would end this program.
+            ::close(commands[1]);
+            ::close(answers[0]);
+            return;
+        }
         m_commands = commands[1];
         m_answers = answers[0];
     }
@@ -71,7 +87,8 @@
     Stranger(const Stranger &) = delete;
     Stranger &operator=(const Stranger &) = delete;
 
-    // Forks that many children, a few milliseconds apart, and returns once they have ended.
+    // Forks that many children, a few milliseconds apart, and returns once they have ended;
+    // false as soon as one of them could not be forked.
     bool forkChildren(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -91,6 +108,9 @@
             const pid_t child = ::fork();
             if (child == 0)
                 ::_exit(0);
+            // No answer for a child that never was: the pipe closes instead.
+            if (child < 0)
+                break;
             ::waitpid(child, nullptr, 0);
             if (::write(answers, &byte, 1) != 1)
                 break;
@@ -169,14 +189,16 @@
         QVERIFY(guard > 0);
         // The guard has taken in the start once it has slept through a quiet moment.
         long long before = -1;
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        bool settled = false;
+        for (QDeadlineTimer deadline(10000); !settled && !deadline.hasExpired();) {
             const long long earlier = wakes(guard);
             QTest::qWait(300);
             before = wakes(guard);
-            if (before > 0 && before == earlier)
-                break;
-        }
-        QVERIFY(m_stranger->forkChildren(40));
+            settled = before > 0 && before == earlier;
+        }
+        // Without a count that stands still, the comparison below would say nothing.
+        QVERIFY2(settled, "the guard's wakes never settled, or could not be read");
+        QVERIFY2(m_stranger->forkChildren(40), "the stranger could not fork its children");
         QTest::qWait(100);
         QCOMPARE(wakes(guard), before);
         handle.CloseHandle();
